The tests of `vrel check` leave gaps in how pages and sites are named on the command line. A page can be given from the working directory, from the site folder, or with a leading slash, yet a missing page is tried in only one of these forms, and no run names all the pages of the broken site together. Cover all three forms, with good, broken and missing pages. Also check that walking the site gives the same report with `--site`, and that a shared include's problems appear when only its second page is checked.

The command accepts a page in three forms: from the working directory, as in `site/good.asp`, from the site folder, as in `good.asp`, and with a leading slash that stands for the site root. Each form probably takes its own path through name resolution before it reaches the same checking code. The bad usage test tries a missing page as `--site site nowhere.asp` and in no other form, so a mistake in resolving the other two could pass unnoticed there.

The whole-site test has a related limit. It runs from inside the site with empty arguments, looks for each entry of `kBrokenPages` at the start of a line, and expects the text "16 pages checked, 15 problems found". Those expectations are just as right for a run that names the same sixteen pages explicitly, but they are written inline. I need them in one place before I can apply them to several runs.

So I move them into a fixture method, `ExpectEveryBrokenPage`, which takes a `CommandResult`. It keeps the status check, the search for every problem at the start of a line, and the check of the closing summary. The summary now takes its numbers from the length of the table: with fifteen entries it still requires "16 pages checked, 15 problems found", the extra page being `good.asp`. This makes the comment above `BrokenPage` out of date, because a new entry no longer means adjusting a total by hand, so I correct that comment as well.

For the forms themselves I describe each one as data. `Naming` holds the folder the command runs in, the value for `--site`, and the prefix put before a page's path within the site. `Namings` returns the three combinations, and `CheckNamed` turns one of them and a list of pages into a command line. `ShellWords` in the support header already quotes each word and puts a space before it, so the temporary path passes through the shell safely.

The form without a prefix needs care. The folder `top_` holds an `outside.asp` of its own, and the site holds a page of the same name. Running `--site site outside.asp` from `top_` would therefore be ambiguous: the command might take the file in the working directory, which lies outside the site. I do not want a test to depend on which file wins. That form runs from a separate empty folder, `elsewhere`, with the site given as an absolute path, so the only file that can match is the one in the site. The demo site test already passes a site path built from `VREL_TEST_DATA` while running in `top_`, so an absolute site path is very probably an established use.

I considered repeating the page-by-page test for all three forms. That would run the command once per page and per form, which is forty-five processes for a question about names. Naming all sixteen pages in a single run per form answers the same question and also covers a long argument list. If one name resolves wrongly, either its problem line is missing or the totals are off, and `ExpectEveryBrokenPage` catches both. `SCOPED_TRACE` shows which form was in use.

A run that contains broken pages says little about a clean result, so each form also checks `good.asp` alone. It has to exit with 0 and print exactly "1 page checked, no problems found". The singular follows the wording the command already uses for one page, as in "1 page checked, 4 problems found", and the zero wording is the one the demo site test expects.

In the whole-site test I add a second run, with `--site site` from `top_`, and compare its output with the run from inside the site. The two runs walk the same folder, and the report names files relative to the site, so the texts should be identical. Comparing them directly also pins the order of the lines, without the test having to state what that order is.

The shared include deserves one more case. In the run over both pages, the problems of `inc/common.asp` are printed once although `b.asp` includes the file too. That shows the report avoids repetition, but not that the problems survive when `a.asp` is absent. With `--site shared b.asp` the expected contents are lines 2 and 4 of `inc/common.asp` and lines 2 and 3 of `b.asp`, followed by "1 page checked, 4 problems found". The five problems of the full run lose only the unknown directive in `a.asp`.

For that run I check that each location begins a line, not the exact sequence. The existing expectation does not settle how the include's lines and the later component problem of `b.asp` are interleaved when `b.asp` comes first, and the question here is only whether the problems are present. The summary count still rules out a fifth problem. Next to this I name `a.asp b.asp` together and require the same output as the walk of `shared`, because the rule of listing an include once should not depend on how the pages were selected. I give the two names in the order in which the walk reports them, so the comparison does not also decide whether named pages are sorted.

The bad usage list gains `--site site site/nowhere.asp` and `--site site /nowhere.asp`. The existing loop then requires status 2 and an error beginning with "vrel check: " for both, as it does today for `nowhere.asp`. The slash form matters because a wrongly resolved root could otherwise turn a missing page into a different kind of failure. The comment that explains the arguments in turn has to mention the three forms.

I leave out the same page named twice and an absolute file path for a page. The present expectations do not say what the command does with either, and a leading slash already has a meaning of its own. Valid values of `--codepage` are a separate subject. The cost of this work is a few more short runs of the command, and nothing in the command itself has to change.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // One broken page, named relative to the site folder, and the start of the output expected for it.
-// The table serves both the page-by-page test and the whole-site test, so a new entry also needs
-// its file in SetUp and changes the totals expected there.
+// The table serves the page-by-page test and the tests that check all the pages in one run, which
+// take their totals from its length, so a new entry also needs its file in SetUp and nothing more.
 struct BrokenPage {
   const char* page;
   const char* problem;  // the line printed, up to the engine's own wording of a syntax error
@@ -131,6 +131,45 @@
     return testing::RunVrelCommand(directory, "check " + args, (top_ / "stderr").string());
   }
 
+  // One way to name pages on the command line: the folder the command runs in, the site given to
+  // --site, and what is put in front of a page's path within the site.
+  struct Naming {
+    std::string directory;
+    std::string site;
+    std::string prefix;
+  };
+
+  // From the working directory, from the site folder, and from the site root with a slash. The
+  // second runs in an empty folder, because top_ holds an outside.asp of its own, which could be
+  // taken for the page of that name.
+  std::vector<Naming> Namings() const {
+    return {{top_.string(), "site", "site/"},
+            {(top_ / "elsewhere").string(), (top_ / "site").string(), ""},
+            {top_.string(), "site", "/"}};
+  }
+
+  // Checks the given pages, whose paths are relative to the site, in one run.
+  testing::CommandResult CheckNamed(const Naming& naming, const std::vector<std::string>& pages) {
+    fs::create_directories(naming.directory);
+    std::vector<std::string> words = {"--site", naming.site};
+    for (const std::string& page : pages) words.push_back(naming.prefix + page);
+    return Check(naming.directory, testing::ShellWords(words));
+  }
+
+  // Expects the report of a run over all the broken pages and good.asp, in any order.
+  static void ExpectEveryBrokenPage(const testing::CommandResult& result) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    for (const BrokenPage& broken : kBrokenPages) {
+      // The line break put in front lets the first output line match too, while each problem must
+      // still begin a line.
+      EXPECT_NE(("\n" + result.out).find(std::string("\n") + broken.problem), std::string::npos) << broken.problem;
+    }
+    const size_t count = std::size(kBrokenPages);
+    EXPECT_TRUE(result.out.ends_with("\n" + std::to_string(count + 1) + " pages checked, " +
+                                     std::to_string(count) + " problems found\n"))
+        << result.out;
+  }
+
   fs::path top_;
 };
 
@@ -152,15 +191,10 @@
 TEST_F(CheckCommandTest, ChecksEveryPageOfTheSiteWhenNoneIsNamed) {
   // Run from inside the site without --site, so the working directory is taken as the site.
   testing::CommandResult result = Check((top_ / "site").string(), "");
-  EXPECT_EQ(result.status, 1) << result.err;
-  for (const BrokenPage& broken : kBrokenPages) {
-    // The line break put in front lets the first output line match too, while each problem must
-    // still begin a line.
-    EXPECT_NE(("\n" + result.out).find(std::string("\n") + broken.problem), std::string::npos) << broken.problem;
-  }
-  // Fifteen broken pages and good.asp. The files under inc/ and the client script in images/ are
-  // not counted.
-  EXPECT_TRUE(result.out.ends_with("\n16 pages checked, 15 problems found\n")) << result.out;
+  // The files under inc/ and the client script in images/ are not counted.
+  ExpectEveryBrokenPage(result);
+  // The report names files from the site folder, so it is the same wherever the command runs.
+  EXPECT_EQ(Check(top_, "--site site").out, result.out);
 
   // An include can be checked as a page when it is named; the leading slash stands for the site
   // root.
@@ -188,6 +222,15 @@
             "b.asp:2: The include file inc/gone.asp was not found\n"
             "b.asp:3: the component \"Acme.Mail\" is not provided by the host\n"
             "2 pages checked, 5 problems found\n");
+  EXPECT_EQ(Check(top_, "--site shared a.asp b.asp").out, result.out);
+
+  // Without a.asp in the run, the problems of the include are listed for b.asp.
+  testing::CommandResult alone = Check(top_, "--site shared b.asp");
+  EXPECT_EQ(alone.status, 1) << alone.err;
+  for (const char* place : {"inc/common.asp:2: ", "inc/common.asp:4: ", "b.asp:2: ", "b.asp:3: "}) {
+    EXPECT_NE(("\n" + alone.out).find(std::string("\n") + place), std::string::npos) << place << alone.out;
+  }
+  EXPECT_TRUE(alone.out.ends_with("\n1 page checked, 4 problems found\n")) << alone.out;
 }
 
 TEST_F(CheckCommandTest, ListsEveryIncludeProblemOfAPageAndChecksTheIncludesAfterThem) {
@@ -212,6 +255,19 @@
                 syntax + "\n1 page checked, 4 problems found\n");
 }
 
+TEST_F(CheckCommandTest, TakesPagesNamedInEachWayAloneAndTogether) {
+  std::vector<std::string> pages = {"good.asp"};
+  for (const BrokenPage& broken : kBrokenPages) pages.push_back(broken.page);
+  for (const Naming& naming : Namings()) {
+    SCOPED_TRACE(naming.prefix + "good.asp");
+    ExpectEveryBrokenPage(CheckNamed(naming, pages));
+
+    testing::CommandResult good = CheckNamed(naming, {"good.asp"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "1 page checked, no problems found\n");
+  }
+}
+
 TEST_F(CheckCommandTest, FindsNothingWrongInTheDemoSite) {
   testing::CommandResult result = Check(top_, "--site " + testing::ShellQuote(VREL_TEST_DATA "/../site"));
   // The output is shown on failure because it lists the problems found. The page count is left
@@ -221,10 +277,11 @@
 }
 
 TEST_F(CheckCommandTest, BadUsageExitsWithTwo) {
-  // In turn: a missing site folder, a missing page, a page outside the site, an unknown code page
-  // and an unknown option. Status 2 keeps these apart from status 1, which means that problems
-  // were found.
-  for (const char* args : {"--site nowhere", "--site site nowhere.asp", "--site site ../outside.asp",
+  // In turn: a missing site folder, a missing page named from the site folder, from the working
+  // directory and from the site root, a page outside the site, an unknown code page and an unknown
+  // option. Status 2 keeps these apart from status 1, which means that problems were found.
+  for (const char* args : {"--site nowhere", "--site site nowhere.asp", "--site site site/nowhere.asp",
+                           "--site site /nowhere.asp", "--site site ../outside.asp",
                            "--codepage klingon", "--force"}) {
     testing::CommandResult result = Check(top_, args);
     EXPECT_EQ(result.status, 2) << args;
